The process tests leave several promises of ChildProcess unpinned. Nothing checks that a child gets its arguments exactly as given, or that it runs in the caller's working directory with the caller's environment. Nor does anything check that a child survives a move of its owner with its exit status intact, or that it is killed when the thread that started it ends. The tests should also show that the end descriptor becomes readable when a child ends, and that an object whose start failed can still start another program. A regression in any of these would otherwise pass unnoticed.

ChildProcess promises more than these tests ask of it. Its header says that the program is started without a shell, with the caller's environment and working directory, that the class can be moved, and that the child gets SIGKILL as soon as the thread that started it ends. A mistake in any of these would show only as odd behaviour in the running game, so I want cases that fail where the promise is broken.

The status cases are the first place to sharpen. After a successful start they check started() and a positive pid, and then go straight to reapWithin20s and the exit status. For the script "exit 7" that establishes that the status is 7, but it says nothing definite about how the end was noticed. The helper probably succeeds even with a descriptor that never turns readable, because its result rests on hasEnded.

I therefore add a small helper, wakesWhenEnded, which makes one poll of up to 20 seconds on endFd() and demands POLLIN in the result. It never calls hasEnded, so the child stays unreaped and the checks that follow keep their meaning. With "exit 7" the new line first sleeps until the descriptor reports the end, and then the same reap and the same comparison with 7 take place. The case ended by a signal goes through the same wait.

A kernel without pidfds is a legitimate setting, and there endFd() is -1. Poll ignores a negative descriptor and would simply sleep for the whole timeout, so the helper returns true at once in that case. The alternative of failing there would turn a documented fallback into a test failure. The price is that on such a kernel the descriptor check proves nothing, which is right, since there is no descriptor to check.

For the arguments, the child has to report what it received. I let /bin/sh run a fixed printf script with the format '[%s]' over "$@", writing to data/arguments in a ScratchDir. The word "sh" after the script fills $0, so the values under test begin after it. They are a text with a blank, an empty string, a star, $HOME, a text with both kinds of quote, and a text with a semicolon.

The shell in this test is the started program itself, and its script quotes "$@", so it does not expand the values again. The expected text is [two words][][*][$HOME][it's "quoted"][a;b]. If start ever joined its arguments into a command line, "two words" would arrive as two arguments and the empty one would vanish, and the brackets make both visible. The star matters too, because the scratch directory has cfg and data folders for a pattern to match.

The environment and the directory fit one further case. It sets PROCESS_TEST_WORD in the test process, lets the child write the value to the relative path data/environment, and reads that file through the ScratchDir. The expected content is "from the caller". A child running in another directory would leave no such file there, while a child with an empty or stale environment would write an empty text. The variable is unset once the child has been reaped, so it does not linger for later tests on the normal path.

The loop over programs that cannot run checks that start returns false, that started() is false and that hasEnded() is true. It stops there, so an object left half occupied by a failed start could still satisfy it. For "data/missing" the new lines also expect endFd() to be -1, then start "exit 4" on the same object and expect the status 4. Reusing the object is the point here, because a fresh one would hide leftovers. I keep this inside the loop so that the different kinds of failure each get the follow-up.

Moving needs some care with timing. If the child were still running while the old owners are destroyed, an old owner that wrongly kept the pid would find nothing to reap, and the mistake would go unseen. The new case therefore waits with wakesWhenEnded until "exit 6" has finished, and only then uses the move constructor and the move assignment. With a pidfd available, a faulty old owner would then collect the status in its destructor, and the new owner would no longer see 6.

After the inner scope has closed, the case expects the pid to be unchanged, the process to be there still as a zombie, and the descriptor to be usable through the new owner. Only then does it reap the child and compare the status with 6. I do not inspect the moved-from objects directly, because the header does not say what they answer. I also leave out assigning over an owner whose child still runs, since its outcome is not documented either.

The last case starts /bin/sleep for 60 seconds from a std::thread and joins it. The ChildProcess lives in the test's own thread, so the object outlasts the thread that called start, and only the kernel's signal can end the child early. The 20-second bound lies well below the 60 seconds, so a sleep that finishes by itself cannot satisfy the check. The expected exitStatus() is -1, because the child is killed by a signal, and the pid must be gone afterwards. Killing a whole parent process would test the same rule with an extra level of processes and a way to pass the pid back, so the thread is the simpler choice.

The supporting changes are small. setenv and unsetenv need cstdlib, std::thread needs thread, and std::move needs utility. The existing checks all stay as they are, and the new ones ask only for what the header promises or what follows directly from it, so I expect them to hold for the present class. What still has to be checked is that the test target links the thread library, which it probably does already through the test framework.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/shared_memory.h"
@@ -30,6 +33,15 @@
             usleep(1000);
     }
     return true;
+}
+
+// Sleeps on the end descriptor of `child` until it polls readable, for at most
+// 20 s, and does not reap the child. True also when there is no descriptor (a
+// kernel without pidfds).
+bool wakesWhenEnded(const ChildProcess& child)
+{
+    pollfd fd{child.endFd(), POLLIN, 0};
+    return fd.fd < 0 || (poll(&fd, 1, 20000) == 1 && (fd.revents & POLLIN) != 0);
 }
 
 // True while `pid` names a process, a zombie included.
@@ -55,6 +67,7 @@
         EXPECT_TRUE(child.started());
         const pid_t pid = child.pid();
         ASSERT_GT(pid, 0);
+        EXPECT_TRUE(wakesWhenEnded(child)) << c.script;
         ASSERT_TRUE(reapWithin20s(child)) << c.script;
         EXPECT_EQ(child.exitStatus(), c.status) << c.script;
         // Reaped: no zombie is left, and the end descriptor is closed.
@@ -86,6 +99,30 @@
     EXPECT_TRUE(child.hasEnded());
     EXPECT_EQ(child.exitStatus(), -1);
     EXPECT_FALSE(processThere(pid));
+}
+
+TEST(Process, AChildGetsItsArgumentsExactlyAsGiven)
+{
+    ScratchDir dir;
+    ChildProcess child;
+    // "sh" is the script's $0; what follows it is written out in brackets.
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "printf '[%s]' \"$@\" > data/arguments", "sh",
+                                        "two words", "", "*", "$HOME", "it's \"quoted\"", "a;b"}));
+    ASSERT_TRUE(reapWithin20s(child));
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(dir.read("data/arguments"), "[two words][][*][$HOME][it's \"quoted\"][a;b]");
+}
+
+TEST(Process, AChildHasTheCallersDirectoryAndEnvironment)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::setenv("PROCESS_TEST_WORD", "from the caller", 1), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh", {"-c", "printf %s \"$PROCESS_TEST_WORD\" > data/environment"}));
+    ASSERT_TRUE(reapWithin20s(child));
+    ::unsetenv("PROCESS_TEST_WORD");
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(dir.read("data/environment"), "from the caller");
 }
 
 TEST(Process, AProgramThatCannotRunIsNotStarted)
@@ -105,6 +142,11 @@
         EXPECT_FALSE(child.start(program, {})) << program;
         EXPECT_FALSE(child.started()) << program;
         EXPECT_TRUE(child.hasEnded()) << program;
+        EXPECT_EQ(child.endFd(), -1) << program;
+        // The failure leaves the object free for a program that does run.
+        ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 4"})) << program;
+        ASSERT_TRUE(reapWithin20s(child)) << program;
+        EXPECT_EQ(child.exitStatus(), 4) << program;
     }
 }
 
@@ -119,6 +161,42 @@
     ASSERT_TRUE(child.start("/bin/sh", {"-c", "exit 3"}));
     ASSERT_TRUE(reapWithin20s(child));
     EXPECT_EQ(child.exitStatus(), 3);
+}
+
+TEST(Process, AMovedChildIsLeftToItsNewOwner)
+{
+    ChildProcess owner;
+    pid_t pid = -1;
+    {
+        ChildProcess starter;
+        ASSERT_TRUE(starter.start("/bin/sh", {"-c", "exit 6"}));
+        pid = starter.pid();
+        // Ended but not reaped: an old owner that still held the child would
+        // take its status when it is destroyed.
+        ASSERT_TRUE(wakesWhenEnded(starter));
+        ChildProcess between(std::move(starter));
+        EXPECT_EQ(between.pid(), pid);
+        owner = std::move(between);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(processThere(pid)) << "not reaped by an old owner";
+    EXPECT_TRUE(wakesWhenEnded(owner)) << "the end descriptor moved along";
+    ASSERT_TRUE(reapWithin20s(owner));
+    EXPECT_EQ(owner.exitStatus(), 6);
+    EXPECT_FALSE(processThere(pid));
+}
+
+TEST(Process, AChildIsKilledWhenTheThreadThatStartedItEnds)
+{
+    ChildProcess child;
+    bool started = false;
+    std::thread starter([&] { started = child.start("/bin/sleep", {"60"}); });
+    starter.join();
+    ASSERT_TRUE(started);
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(reapWithin20s(child));
+    EXPECT_EQ(child.exitStatus(), -1);
+    EXPECT_FALSE(processThere(pid));
 }
 
 TEST(Process, TheEmergencyKillEndsAndReapsAChild)
